When a dialog refuses OK and stays open, the keyboard focus stays on the OK button if the user clicked it. The user then has to click or tab back to a field before correcting anything. After a refused OK, typing should go straight into an edit field. If the user was already in one of the dialog's fields, the focus should stay there.

When a button has been handled and the dialog has not ended, the step calls `view.Load()` and then `ModalOpened(view)`. This puts the values back into the widgets, but it does nothing about the keyboard focus. A mouse click on a push button normally gives that button the focus, so after a refusal the focus is still on OK. The comment there says the dialog is the user's again, yet the next characters typed go to a button that has no use for them.

I handle this right after `view.Load()`, because by then the widgets show what `CanClose` left and the dialog is known to stay open. The choice of target goes into a small helper, `ReturnToField`, that walks `dialog.Controls()`. That list is in transfer order, which the dialog's constructor sets, so its first edit is a sensible start. The alternative is the view's own map of widgets, but it is ordered by control id, and ids need not follow the order of the fields. The program has no way to say which field it objected to, so the first edit is a default and not a diagnosis.

The helper must not move a user who is already in the right place. Pressing Enter in a field counts as OK without taking the focus away, and that field is probably the one to correct. So if `view.focusWidget()` belongs to any control object, including a check box or radio button, the helper returns without doing anything. I use `focusWidget()` and not `hasFocus()` because a refusal often shows a message box, and the dialog may not be the active window again yet. `setFocus()` still records the widget in that case, and it receives the keyboard on activation.

Take a dialog whose controls are edits 101 and 102, in that order. If the user clicks OK and `CanClose` refuses, the focus is on the OK button today, and with the helper it goes to 101. If the user presses Enter in 102 and is refused, the focus is on 102 today and stays there, because the walk finds 102 before the final `setFocus()`. A dialog without edits has no target, so its focus does not move. The call is limited to `pressed == IDOK`, since another command button may leave the dialog open as part of its normal work, and moving the focus then would be a surprise.

A test should focus the OK button, have `CanClose` refuse, and check that `focusWidget()` is the first edit in control order. A second case should start in the second edit and find the focus still there, and a third should press a button other than OK and find the focus unmoved. I do not select the field's text, so a correction starts from what is already in it.

@@ -25,6 +25,26 @@
 
 namespace plat::qt {
 namespace {
+
+// Gives the keyboard to a field of a dialog that stays open after OK. A click on OK leaves the
+// focus on the button, where typing a correction has no effect. The first edit in the dialog's own
+// control order takes it; a user who is already in a field, as after Enter, stays there.
+void ReturnToField(const DialogView& view, const TDialog& dialog) {
+    // Asked of the view, so the answer holds even while a box just closed still has activation.
+    const QWidget* focused = view.focusWidget();
+    QWidget* firstEdit = nullptr;
+    for (const TControl* control : dialog.Controls()) {
+        QWidget* widget = view.Control(control->GetId());
+        if (!widget)
+            continue;
+        if (widget == focused)
+            return;
+        if (!firstEdit && control->Kind() == ControlKind::Edit)
+            firstEdit = widget;
+    }
+    if (firstEdit)
+        firstEdit->setFocus();
+}
 
 // Cursor ids not listed fall back to the arrow.
 Qt::CursorShape CursorShape(int id) {
@@ -205,6 +225,9 @@
             else {
                 // A refused OK: the dialog is the user's again, with what CanClose left in it.
                 view.Load();
+                // Other buttons may leave the dialog open on purpose, so they keep the focus.
+                if (pressed == IDOK)
+                    ReturnToField(view, dialog);
                 ModalOpened(view);
             }
         },
